When a folder holds several names that differ only in letter case and none is spelled as requested, FindFileCaseInsensitive may return any of them, depending on the order in which the folder is listed. The same data should resolve to the same file on every machine.

FindFileCaseInsensitive lists a folder when the exact spelling is absent, and it stops at the first entry that SameIgnoringCase accepts. The standard leaves the order of fs::directory_iterator unspecified, and in practice it can depend on the file system and on how the folder was filled. If two entries match, the choice between them is therefore arbitrary. Textures, fonts and models are all found through this search, so two installations with the same files can load different ones.

Suppose a folder holds Tree.bmp and TREE.bmp, and the name asks for tree.bmp. At present the result is whichever of the two the iterator yields first. If the loop instead reads the whole listing and keeps the smallest matching name, the result is TREE.bmp in either order, because 'R' sorts before 'r'. With only Tree.bmp in the folder, the result is Tree.bmp both before and after.

I considered collecting the matches in a vector and sorting them, but only the smallest is needed, so one fs::path called best is enough. It also replaces the matched flag, because an empty best means that nothing matched. Refusing an ambiguous name would be stricter, but it would make files that load today fail to load. The cost is that the listing no longer ends early at a match, which should be small for data folders of ordinary size.

If the listing fails partway, the loop still ends and a match seen before the failure is still used. The rule applies to folder names as well as to the final file name. It does not go back to a second matching folder when the chosen one lacks the next component, and the present loop does not do that either. Where two spellings exist, a caller may now get a different one than before. A test should create both spellings, ask for a third and expect the one that sorts first, and it needs a case-sensitive file system to do so.

@@ -2,7 +2,8 @@
  * Turns a name with backslashes into a host path, finds it on disk whatever its letter case, and
  * reads it whole into memory. ReadDataFile relies on FindFileCaseInsensitive, which converts
  * through HostPath and lists folders only when the exact spelling is absent. No state is kept, so
- * each call looks at the disk again.
+ * each call looks at the disk again. Among names that differ only in letter case, none of them the
+ * exact one, the first in sort order is taken.
  */
 #include "data_files.h"
 
@@ -57,16 +58,17 @@
             continue;
         }
         const fs::path folder = found.empty() ? fs::path(".") : found;
-        bool matched = false;
+        // A listing comes in no set order, so it is read to the end and the smallest matching name
+        // is kept; stopping at the first match would leave the choice to the file system.
+        fs::path best;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (SameIgnoringCase(it->path().filename().string(), text)) {
-                found /= it->path().filename();
-                matched = true;
-                break;
-            }
+            const fs::path entry = it->path().filename();
+            if (SameIgnoringCase(entry.string(), text) && (best.empty() || entry < best))
+                best = entry;
         }
-        if (!matched)
+        if (best.empty())
             return {};
+        found /= best;
     }
     return found;
 }
